The 33609 panel tests turn the stepped switches by drag and legend click but not by mouse wheel. Cover the wheel on the switches of both strips and over the quad, mains and meter zones, so that a wrong step or an accidental parameter change gets caught.

The locked-zone test clicks mainsZone and vuZone and then expects gestures.total() to equal an empty GestureCounts. This proves that clicks change nothing, but says nothing about the wheel. The two inputs are handled differently: a NeveLockedZone takes a click itself, while a wheel event goes on to the faceplate that holds the zone. If the faceplate ever gains a wheel handler, scrolling over a decorative part could move a parameter, and the click checks would still pass.

NeveBlueSwitch also has its own wheel path, documented as one complete gesture of one step per event. Drags and legend clicks do not exercise that path. I therefore want a test that goes through the choice rows of bindings, sends the row's value from the host, wheels down on the lower strip and then up on the upper strip. This order tries both directions and both strips and never passes the row's own value, so I need no assumption about how many positions a switch has. For a row whose value is 4, the first event must leave the parameter at 3 and the second must bring it back to 4. Each event must count as one begin, one end and one change, and the twin on the other strip must already show the new index.

I leave the pots out of this test. A wheel event moves a pot by 1 % of its span, which can be less than the parameter's step, so an exact expectation would depend on rounding and not on the strips sharing one parameter. A switch moves by whole positions and gives an exact answer.

For the zones, I wheel up and then down over the centre of quadZone, mainsZone and vuZone before the existing total check. The two directions could cancel out in a parameter's value, but not in the counter: a single step and its reversal would give two begins, two ends and two changes, where the test expects zeros. The comment and the failure message there mention only clicks, so both have to cover the wheel too.

@@ -189,6 +189,29 @@
     EXPECT_NEAR (control.legendCentre (0).getDistanceFrom (control.centre()), 1.8f * control.knobRadius(), 1.0e-3f);
 }
 
+// The lower switch is wheeled one step down and the upper one brings it back up, so both
+// directions are tried without passing the value sent by the host.
+TEST_F (Neve33609PanelTest, AWheelEventOnEitherStripStepsASwitchOnce)
+{
+    Mouse mouse (*panel);
+    for (const auto& row : bindings)
+        if (row.kind == Kind::choice)
+        {
+            tree.setPlain (row.id, row.value);
+            for (const auto s : { 2, 1 })
+            {
+                auto& control = strip<NeveBlueSwitch> (row.control, s);
+                const auto knob = control.getPosition().toFloat() + control.centre();
+                const auto expected = s == 2 ? row.value - 1.0f : row.value;
+                gestures.reset();
+                s == 2 ? mouse.wheelDown (knob) : mouse.wheelUp (knob);
+                EXPECT_FLOAT_EQ (tree.plain (row.id), expected) << row.control << s;
+                EXPECT_EQ (gestures.of (row.id), (GestureCounts { 1, 1, 1 })) << row.control << s;
+                EXPECT_EQ (strip<NeveBlueSwitch> (row.control, 3 - s).getIndex(), int (expected)) << row.control << s;
+            }
+        }
+}
+
 TEST_F (Neve33609PanelTest, AttackKeyReadsSlowWhileItsCapIsUp)
 {
     const auto& legends = Neve33609ModulePanel::stripLegends();
@@ -249,9 +272,15 @@
 
     mouse.click (centreOf (child<NeveLockedZone> (*panel, "mainsZone")));
     mouse.click (centreOf (child<NeveLockedZone> (*panel, "vuZone")));
+    // A zone hands a wheel event on to the faceplate, which must not react to it either.
+    for (const auto* zone : { "quadZone", "mainsZone", "vuZone" })
+    {
+        mouse.wheelUp (centreOf (child<NeveLockedZone> (*panel, zone)));
+        mouse.wheelDown (centreOf (child<NeveLockedZone> (*panel, zone)));
+    }
     // The counter was last reset in SetUp, so this covers the clicks on the quad key as well as
-    // those on the two other zones.
-    EXPECT_EQ (gestures.total(), (GestureCounts {})) << "the zones take the clicks and change nothing";
+    // those on the two other zones and the wheel events over all three.
+    EXPECT_EQ (gestures.total(), (GestureCounts {})) << "clicks and wheel events on the zones change nothing";
 }
 
 // Follows one meter cycle with a repaint probe: rest, rise, settling, fall, then a reading that is
